Answering Yes to the save question can leave a document half saved. If the write fails, a document that had no name keeps the chosen path, and an imported memo counts as written although the document beside it was not. If the write succeeds but the command then stops, for example at a cancelled Open dialog, the document still counts as changed and a newly named one still shows 新規 in the title. A failed save, including Save and Save As, should leave the name and memo tie as they were. A successful one should count as saved. New and the Open commands should keep the window in step.

The save question and the save commands share `Write`, which writes to whatever `document.document_path` holds at that moment. Each caller therefore has to set the path beforehand and decide what to do with it afterwards. `SaveDocumentAs` keeps the old path in `previous` and restores it on failure. `ConfirmSave` assigns `*chosen` and returns `Answer::Cancel` when `Write` fails, with no restoring at all. Two callers of one function thus treat the same failure differently.

The memo has a similar problem inside `Write`. For an imported area, `WriteMemoBeside` runs first, then `memo_unwritten` is cleared and `SessionChange::MemoTie` is announced, and then `WriteDscFile` runs. If that last call returns false, nothing returns the memo to its pending state. Even `SaveDocumentAs`, which restores the path, leaves the memo tied to a file beside the name it has just given up.

Take an unnamed import with `document_path` equal to "" and `memo_unwritten` true. The user answers Yes and picks "/docs/plan.dsc", the memo is written, and the DSC write fails. Today the command is cancelled with `document_path` at "/docs/plan.dsc", `memo_unwritten` false and the tie pointing to the memo beside that name. If the user later saves as "/docs/other.dsc", no memo is written beside it, because the flag is already cleared. With the new code the failure leaves `document_path` at "" and `memo_unwritten` true, with the previous tie, so the later save writes the memo beside other.dsc.

The success path has its own gap. `ConfirmSave` returns `Answer::Proceed` after a good write and does not call `MarkUnmodified`. This goes unnoticed when the command goes on to replace the document, but `OpenDocument` shows its file dialog only after the question. Suppose an unnamed, modified document is saved as "/docs/plan.dsc" through the question and the Open dialog is then cancelled. Today `modified` is still true, so the next New asks again about a document that is already on disk, and the title has not been updated. With the new code `modified` is false, the title names plan.dsc as the disk spells it, and the next New asks nothing.

I want the restoring in one place, so the write function takes the path as an argument and becomes `WriteTo`. It remembers the path and the three memo fields, sets the new path, tries both files, and puts all four values back if either file fails. The alternative is to copy the `previous` pattern into `ConfirmSave` and add memo restoring to each caller. That repeats four assignments per caller and invites the same omission again.

`WriteTo` takes the path by value on purpose. `SaveDocument` passes `document.document_path` itself, and a reference to it would alias the field that the function assigns. With a copy, saving under the current name sets the same value again, and a failure restores that same value. The memo fields still matter in that case, because a named document with a pending memo should stay pending when its DSC write fails.

The notification also moves. `MemoTie` is currently announced between the two writes, before it is known whether the document will be written. If I kept it there, a failure would need a second announcement to take the first one back. Announcing it only when both files have succeeded means that observers never see a tie that does not last. The restoring and the announcement both happen before `ShowReport`, so the message box appears over a session that is already consistent.

I leave the memo file on disk when the DSC write fails. Deleting it looks tidy, but the write may have replaced a memo file that already stood there, and removing it would then leave the user without any file of that name. A retry under the same name writes the pending memo again, so the leftover does no harm there.

The question itself needs more than two outcomes. `Answer` tells a caller whether to go on, but the window needs different treatment after a write, after a failure and after a plain No. I therefore put the question into a local function, `AskToSave`, which returns a `SaveQuestion` value. `ConfirmSave` maps that value to the same `Proceed` or `Cancel` as before. The main window asks it before closing and the start-up code calls it too, both with only a platform and a session, so its signature has to stay as it is.

New, Open, opening a given path and opening an import all have a `DocumentView`, so they go through `SettleChanges`. After a save that gave the document its first name, it sets the title and disables the Save command through `ShowSavedName`, which `SaveDocumentAs` uses as well. For a document that already had a name I leave the title alone, since the write does not change the name. `MarkUnmodified` covers the rest, just as it does in `SaveDocument`.

`SettleChanges` also handles a smaller mismatch after a failed write. `WriteDscFile` can reset a year or month that is not numeric, which is why `SaveDocument` and `SaveDocumentAs` call `view.ShowYearMonth()` on failure. A failure reached through the question never does this today, so the selectors can disagree with the document. Calling it for `SaveQuestion::Failed` brings these commands into line. A cancelled question or file dialog writes nothing, so the view is left untouched in that case.

Marking the document unmodified inside `AskToSave` means that `ConfirmSave` now does so too for its callers outside these commands. I think that is right, because the file holds the document at that point whether or not the caller goes on to close. The answer No still returns `Proceed` with `modified` untouched, so a declined save followed by a cancelled Open dialog keeps the changes marked. It remains to be checked that the window's observer copes with a `Modified` notification while it is closing. It probably does, since that is the same notification an ordinary save sends.

Tests should pin down both directions. For failure, an unnamed import whose DSC write fails should keep an empty path, a pending memo and its old tie, with no `MemoTie` announced, through the question and through Save As alike. A second save under another name should then write the memo beside that name. A failure through New should also call `ShowYearMonth` on the view.

For success, the case to pin down is Yes, a chosen name, a good write and then a cancelled Open dialog. The command should return false with `modified` false and the new name in the title, and running New afterwards should not show the question. A document that already has a name should go through the same sequence without any title change. The counterpart is answering No before the cancelled dialog, where `modified` must stay true and the path must stay as it was.

@@ -1,11 +1,12 @@
 /*
  * Carries out the document commands on a Session, reaching the user through Platform and the
- * window through DocumentView. Every command that replaces the document first calls ConfirmSave
- * and stops when it answers Cancel. Write is shared by ConfirmSave, Save and Save As. It writes a
- * pending imported memo before the DSC file and shows the Report after the busy pointer is
- * released. Commands that try a new path set it on the document before reading or writing.
- * ReadNamedDocument and Save As put the previous path back on failure, and a command marks the
- * document unmodified only after it succeeded.
+ * window through DocumentView. Every command that replaces the document first calls SettleChanges
+ * and stops when it answers Cancel; ConfirmSave asks the same question without a window to bring
+ * up to date. WriteTo is shared by the question, Save and Save As. It writes a pending imported
+ * memo before the DSC file, puts the previous path and memo tie back when either fails, and shows
+ * the Report after the busy pointer is released. ReadNamedDocument puts the previous path back on
+ * failure too. The document is marked unmodified only after a command, or the write that the
+ * question led to, succeeded.
  */
 #include "ui/document_commands.h"
 
@@ -56,27 +57,42 @@
   return FileNameOf(path);
 }
 
-// The document written to its path; what went wrong is shown. An imported
-// area's memo is written beside it first and tied.
-bool Write(Platform& platform, Session& session) {
+// The window after the document was written under a new name. The title uses the name as the disk
+// spells it, not as it was typed in the dialog.
+void ShowSavedName(const Session& session, DocumentView& view) {
+  view.SetWindowTitle(std::string(kTitlePrefix) + "[" + FileNameOnDisk(session.document.document_path) + "]");
+  view.SetSaveEnabled(false);
+}
+
+// The document written to `path`, which becomes its path; what went wrong is
+// shown. An imported area's memo is written beside it first and tied. When
+// either file fails, the document keeps the path and the memo tie it had.
+// `path` is a copy, as Save passes the document's own path.
+bool WriteTo(Platform& platform, Session& session, std::string path) {
+  CalendarDocument& document = session.document;
+  const std::string previous_path = document.document_path;
+  const std::string previous_memo_path = document.memo_path;
+  const bool previous_memo_refused = document.memo_refused;
+  const bool memo_pending = document.memo_unwritten;
+  document.document_path = std::move(path);
   Report report;
   // The busy pointer is released before any report is shown, so a box never appears under the wait
   // cursor.
   BusyPointer busy;
-  CalendarDocument& document = session.document;
-  // A memo that fails to write stops the DSC write too, and the flag stays set, so the next save
-  // tries the memo again.
-  if (document.memo_unwritten) {
-    if (!WriteMemoBeside(document, session.memo_text, false, report)) {
-      busy.Release();
-      ShowReport(platform, report);
-      return false;
-    }
-    // The flag is cleared and MemoTie announced only after the memo file exists.
-    document.memo_unwritten = false;
+  // A memo that fails to write stops the DSC write too.
+  const bool memo_ready = !memo_pending || WriteMemoBeside(document, session.memo_text, false, report);
+  document.memo_unwritten = false;
+  const bool written = memo_ready && WriteDscFile(document, session.settings, platform.Today(), report);
+  if (!written) {
+    // A pending memo is pending again, so the next save writes it beside the name chosen then.
+    document.document_path = previous_path;
+    document.memo_path = previous_memo_path;
+    document.memo_refused = previous_memo_refused;
+    document.memo_unwritten = memo_pending;
+  } else if (memo_pending) {
+    // The new tie is announced only once both files exist.
     session.Notify(SessionChange::MemoTie);
   }
-  const bool written = WriteDscFile(document, session.settings, platform.Today(), report);
   busy.Release();
   ShowReport(platform, report);
   return written;
@@ -90,28 +106,64 @@
   return std::string(kTitlePrefix) + "[" + FileNameOf(document_path) + "]";
 }
 
-Answer ConfirmSave(Platform& platform, Session& session) {
-  CalendarDocument& document = session.document;
+namespace {
+
+// How the save question ended.
+enum class SaveQuestion {
+  LeftAsIs,   // nothing to save, or the answer was No
+  Saved,      // written, and marked unmodified
+  Cancelled,  // the question or the file dialog was cancelled
+  Failed,     // the write failed, which was shown
+};
+
+SaveQuestion AskToSave(Platform& platform, Session& session) {
+  const CalendarDocument& document = session.document;
   // An unmodified document proceeds without asking.
-  if (!document.modified) return Answer::Proceed;
+  if (!document.modified) return SaveQuestion::LeftAsIs;
   const MessageButton answer =
       platform.ShowMessage({"ダストーラファイルは更新されています.変更を保存しますか?", "変更保存の確認",
                             MessageIcon::Question, MessageButtons::YesNoCancel, MessageButton::Yes});
-  if (answer == MessageButton::Cancel) return Answer::Cancel;
-  if (answer == MessageButton::No) return Answer::Proceed;
+  if (answer == MessageButton::Cancel) return SaveQuestion::Cancelled;
+  if (answer == MessageButton::No) return SaveQuestion::LeftAsIs;
   // Yes on an unnamed document first asks for a name. Cancelling that dialog, or choosing an empty
   // name, cancels the whole command.
-  if (document.document_path.empty()) {
+  std::string path = document.document_path;
+  if (path.empty()) {
     const auto chosen = platform.ChooseFile(DocumentDialog(session, FileDialogMode::Save));
-    if (!chosen || chosen->empty()) return Answer::Cancel;
-    document.document_path = *chosen;
-  }
-  return Write(platform, session) ? Answer::Proceed : Answer::Cancel;
+    if (!chosen || chosen->empty()) return SaveQuestion::Cancelled;
+    path = *chosen;
+  }
+  if (!WriteTo(platform, session, std::move(path))) return SaveQuestion::Failed;
+  // The file holds the document now, even if the command that asked stops later.
+  session.MarkUnmodified();
+  return SaveQuestion::Saved;
+}
+
+// The save question of a command that has the window: what the save changed
+// is shown there, since the command may still stop and keep the document.
+Answer SettleChanges(Platform& platform, Session& session, DocumentView& view) {
+  const bool unnamed = session.document.document_path.empty();
+  const SaveQuestion ended = AskToSave(platform, session);
+  if (ended == SaveQuestion::Cancelled) return Answer::Cancel;
+  if (ended == SaveQuestion::Failed) {
+    view.ShowYearMonth();  // a year or month that was not numeric is reset
+    return Answer::Cancel;
+  }
+  if (ended == SaveQuestion::Saved && unnamed) ShowSavedName(session, view);
+  return Answer::Proceed;
+}
+
+}  // namespace
+
+Answer ConfirmSave(Platform& platform, Session& session) {
+  const SaveQuestion ended = AskToSave(platform, session);
+  const bool stopped = ended == SaveQuestion::Cancelled || ended == SaveQuestion::Failed;
+  return stopped ? Answer::Cancel : Answer::Proceed;
 }
 
 bool NewDocument(Platform& platform, Session& session, DocumentView& view) {
   CalendarDocument& document = session.document;
-  if (ConfirmSave(platform, session) == Answer::Cancel) return false;
+  if (SettleChanges(platform, session, view) == Answer::Cancel) return false;
   const Date today = platform.Today();
   // The new document starts at today's year and month.
   document.Clear(today.year, today.month);
@@ -167,14 +219,14 @@
 }  // namespace
 
 bool OpenDocument(Platform& platform, Session& session, DocumentView& view) {
-  if (ConfirmSave(platform, session) == Answer::Cancel) return false;
+  if (SettleChanges(platform, session, view) == Answer::Cancel) return false;
   const auto chosen = platform.ChooseFile(DocumentDialog(session, FileDialogMode::Open));
   if (!chosen || chosen->empty()) return false;
   return ReadNamedDocument(platform, session, view, *chosen);
 }
 
 bool OpenDocumentAt(Platform& platform, Session& session, DocumentView& view, const std::string& path) {
-  if (ConfirmSave(platform, session) == Answer::Cancel) return false;
+  if (SettleChanges(platform, session, view) == Answer::Cancel) return false;
   // A missing file is reported under the reading's own tag, and the open document is left as it
   // was.
   if (!Fs().FileExists(path)) {
@@ -195,7 +247,7 @@
 }
 
 bool OpenImported(Platform& platform, Session& session, DocumentView& view, ImportedArea area) {
-  if (ConfirmSave(platform, session) == Answer::Cancel) return false;
+  if (SettleChanges(platform, session, view) == Answer::Cancel) return false;
   // Whether there is a memo is taken before the area is moved from.
   const bool has_memo = !area.memo_text.empty();
   session.document = std::move(area.document);
@@ -218,7 +270,7 @@
   CalendarDocument& document = session.document;
   // An unnamed document is not written here and the result is false.
   if (document.document_path.empty()) return false;
-  if (!Write(platform, session)) {
+  if (!WriteTo(platform, session, document.document_path)) {
     view.ShowYearMonth();  // a year or month that was not numeric is reset
     return false;          // the changes stay marked
   }
@@ -227,20 +279,13 @@
 }
 
 bool SaveDocumentAs(Platform& platform, Session& session, DocumentView& view) {
-  CalendarDocument& document = session.document;
   const auto chosen = platform.ChooseFile(DocumentDialog(session, FileDialogMode::Save));
   if (!chosen || chosen->empty()) return false;
-  // The old path is kept so that a failed write leaves the document's name as it was.
-  const std::string previous = document.document_path;
-  document.document_path = *chosen;
-  if (!Write(platform, session)) {
-    document.document_path = previous;  // the previous name, title and state stay
-    view.ShowYearMonth();
+  if (!WriteTo(platform, session, *chosen)) {
+    view.ShowYearMonth();  // the previous name, title and state stay
     return false;
   }
-  // The title uses the name as the disk spells it, not as it was typed in the dialog.
-  view.SetWindowTitle(std::string(kTitlePrefix) + "[" + FileNameOnDisk(document.document_path) + "]");
-  view.SetSaveEnabled(false);
+  ShowSavedName(session, view);
   session.MarkUnmodified();
   return true;
 }
